The tests for the report page check that a report goes out as a POST with the form content type, but they do not look at the posted body. The message in the successful test is chosen for characters that matter in form encoding, yet a body that garbles them would still pass. We want the tests to confirm that the receiving side reads back exactly the fields that were given, for successful and failed sends and for the static form helpers. Reserved characters and text that already looks encoded should be covered, because users type both into reports.

The successful test builds a message with `&`, `=` and `%` and says that these have a meaning of their own in form encoding. After the send, though, it checks only the number of requests, the method and the content type before it turns to the preferences. The special characters are therefore sent but not verified, and the comment promises more than the checks deliver.

A concrete case shows the gap. Suppose the page posted the fields unencoded, as `email=user@example.com&message=Fails & stops = 100%`. The method would still be `POST` and the content type would still be `application/x-www-form-urlencoded`, so the present checks on the request would pass. A receiving server would see the message `Fails ` and an extra field named ` stops `, and most of the user's text would be lost.

The data needed for a better check is already there. `LoopbackHttpServer::Request` has a `body` member next to `method`, and `PTReportSendingViewController::formEncoded` and `postForm` are public and static. No production code or test support class has to change, and the work stays inside this test file.

I could compare the body with a fixed byte string. That would tie the test to details that do not matter to a receiver, such as the order of the fields or whether a space is written as `%20` or as a plus sign. I could also compare it with the result of `formEncoded`, but then a mistake in `formEncoded` would appear on both sides and cancel out. Decoding the body independently and comparing it with the original fields states the requirement itself.

`QUrlQuery` is already included, so the new helper `decodedForm` uses it. Two of its habits need attention. It does not treat a plus sign as a space, as form decoding does, so the helper first replaces `+` with `%20`. A correctly encoded literal plus sign is `%2B` at that point and is not affected, whereas an unencoded one turns into a space and makes the comparison fail.

The second habit is that `QUrlQuery` splits a pair at its first equals sign and leaves any further one in the value. A body such as `message=a=b` would therefore read back as the correct text `a=b`, although the second equals sign should have been encoded. The helper counts the equals signs and compares that count with the number of items. Here it finds 2 equals signs and 1 item, so it returns `std::nullopt`, which cannot equal the expected map.

Putting the items into a `QMap` would also hide a field that is posted twice, because the second insertion replaces the first. The helper compares the size of the map with the number of items for that reason. Returning an optional matches `sendAndWait`, where a missing value likewise stands for an outcome that must not be mistaken for a normal one.

In the successful test I extend the message to `Fails & stops = 100% of 1+1 tries`, so that the plus sign is covered too. With correct encoding and `%20` for spaces, the message part of the body is `message=Fails%20%26%20stops%20%3D%20100%25%20of%201%2B1%20tries`. The helper reads back the two original fields and the comparison holds. The unencoded form of the same message yields three items instead of two, so the comparison fails, as it should.

The percent sign gets one more check. I do not want to depend on how strictly `QUrlQuery` handles a percent sign that is not followed by two hexadecimal digits. The test therefore also looks for `100%25` in the raw body, which is independent of the decoder.

The reserved characters deserve a test of their own on `formEncoded`, since its header promises that every reserved character is percent-encoded. One loop goes through the eighteen reserved characters of URL syntax and places each between two letters, so that truncation at the character would show up. It checks that the value survives decoding and that the raw character does not occur after the first equals sign. The second check matters for a character like `/`, which decodes to itself whether or not it was encoded. A network round trip for each character would add time without adding information.

The same test covers text that already looks encoded. A user may type `%41` in a message, and it has to arrive as those three characters and not as the letter `A`. Correct encoding turns it into `%2541`, which decodes once to `%41`. An address such as `user+reports@example.com` sits in the same map, because a plus sign in an address is common and would become a space if it were sent unencoded. I leave line breaks out, because the header does not say whether they are normalised.

`postForm` can be called without a page, so it gets a short test with its own `QNetworkAccessManager` and a plain `QObject` as context. `sendContent` probably goes through it, but I do not need to assume that, since each is checked at the server. The variable `outcome` is declared before the network manager and the context, so it outlives both if the wait times out and a callback arrives while they are being destroyed.

In the failing test, the route answers with status 500, and the present check only sees that the outcome is false. A send that broke before it reached the server would also report false. Checking right after the first send that one request arrived with the right form shows that the status caused the failure. This has to happen before the two sends to other URLs, so that it clearly describes the first one. The later expectations in that test keep their order and their values.

@@ -3,7 +3,8 @@
  * fields as a web form. sendContent() gives its result later through a callback, which
  * sendAndWait() turns into a return value. A successful send stores the address and the date in
  * PTPreferences, where a new page finds the address, while a failed one must not store it.
- * Requests go to a server on the local machine and alerts to a scripted presenter.
+ * Requests go to a server on the local machine, where the tests read the posted form back as a
+ * receiving server would, and alerts go to a scripted presenter.
  */
 #include "PlomtideUI/PTPreferences.h"
 #include "PlomtideUI/PTReportSendingViewController.h"
@@ -12,6 +13,7 @@
 #include "LoopbackHttpServer.h"
 
 #include <QLineEdit>
+#include <QNetworkAccessManager>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QUrlQuery>
@@ -34,6 +36,21 @@
     if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 10'000))
         return std::nullopt;
     return outcome;
+}
+
+// Reads a form back as a receiving server does, where a plus sign stands for a space. No value means
+// that the equals signs do not match the fields one to one or that a name came twice. QUrlQuery alone
+// would hide the first: it splits a pair at its first equals sign and keeps any other in the value.
+std::optional<QMap<QString, QString>> decodedForm(QByteArray body)
+{
+    body.replace('+', "%20");
+    const auto items = QUrlQuery(QString::fromLatin1(body)).queryItems(QUrl::FullyDecoded);
+    QMap<QString, QString> fields;
+    for (const auto& item : items)
+        fields.insert(item.first, item.second);
+    if (body.count('=') != items.size() || fields.size() != items.size())
+        return std::nullopt;
+    return fields;
 }
 } // namespace
 
@@ -93,9 +110,9 @@
     server.serveBytes(QStringLiteral("/report"), "ok", "text/plain");
     Page page;
 
-    // The message contains &, = and %, which have a meaning of their own in form encoding.
+    // The message contains &, =, % and +, which have a meaning of their own in form encoding.
     const QMap<QString, QString> fields { { QStringLiteral("email"), QStringLiteral("user@example.com") },
-        { QStringLiteral("message"), QStringLiteral("Fails & stops = 100%") } };
+        { QStringLiteral("message"), QStringLiteral("Fails & stops = 100% of 1+1 tries") } };
     EXPECT_EQ(sendAndWait(page, fields, server.url(QStringLiteral("/report"))), std::optional(true));
 
     const QList<LoopbackHttpServer::Request> requests = server.requests(QStringLiteral("/report"));
@@ -103,6 +120,9 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].header("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(decodedForm(requests[0].body), std::optional(fields));
+    // The decoder may tolerate a bare percent sign, so its encoded form is checked on its own.
+    EXPECT_TRUE(requests[0].body.contains("100%25"));
     EXPECT_EQ(PTPreferences::lastEmailAddressUsed.get(), std::optional(QStringLiteral("user@example.com")));
     ASSERT_TRUE(PTPreferences::lastReportSentDate().has_value());
     EXPECT_LE(PTPreferences::lastReportSentDate()->secsTo(QDateTime::currentDateTimeUtc()), 60);
@@ -110,6 +130,46 @@
 
     // A new page starts with the remembered address.
     EXPECT_EQ(Page().findChild<QLineEdit*>()->text(), QStringLiteral("user@example.com"));
+}
+
+TEST(PTReportSendingViewController, EncodesReservedCharactersInAForm)
+{
+    // Each character stands between two letters, so a value cut short at it is noticed too.
+    const QByteArray reserved = ":/?#[]@!$&'()*+,;=";
+    for (const char character : reserved) {
+        const QMap<QString, QString> fields { { QStringLiteral("message"),
+            QStringLiteral("a%1b").arg(QChar::fromLatin1(character)) } };
+        const QByteArray body = Page::formEncoded(fields);
+        EXPECT_EQ(decodedForm(body), std::optional(fields)) << character;
+        // Most of these decode to themselves, so the value is also searched for the bare character.
+        EXPECT_FALSE(body.mid(body.indexOf('=') + 1).contains(character)) << character;
+    }
+
+    // Text that already looks encoded is what the user typed and must arrive unchanged.
+    const QMap<QString, QString> lookalikes { { QStringLiteral("email"), QStringLiteral("user+reports@example.com") },
+        { QStringLiteral("message"), QStringLiteral("The link shows %41 and %2B") } };
+    EXPECT_EQ(decodedForm(Page::formEncoded(lookalikes)), std::optional(lookalikes));
+}
+
+TEST(PTReportSendingViewController, PostsAFormWithoutAPage)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.serveBytes(QStringLiteral("/form"), "ok", "text/plain");
+    // Declared before the network objects, so it outlives them if the wait below times out.
+    std::optional<bool> outcome;
+    QNetworkAccessManager network;
+    QObject context;
+
+    const QMap<QString, QString> fields { { QStringLiteral("message"), QStringLiteral("1+1 = 2 & more") } };
+    PTReportSendingViewController::postForm(&network, fields, server.url(QStringLiteral("/form")), &context,
+        [&](bool success) { outcome = success; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10'000));
+    EXPECT_EQ(outcome, std::optional(true));
+
+    const QList<LoopbackHttpServer::Request> requests = server.requests(QStringLiteral("/form"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(decodedForm(requests[0].body), std::optional(fields));
 }
 
 TEST(PTReportSendingViewController, AFailedOrUnsafeSendIsReportedAsFailure)
@@ -127,6 +187,10 @@
     const QMap<QString, QString> fields { { QStringLiteral("email"), QStringLiteral("other@example.com") } };
 
     EXPECT_EQ(sendAndWait(page, fields, server.url(QStringLiteral("/report"))), std::optional(false));
+    // The form did arrive intact, so it was the status that made this send a failure.
+    const QList<LoopbackHttpServer::Request> requests = server.requests(QStringLiteral("/report"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(decodedForm(requests[0].body), std::optional(fields));
     // Plain HTTP to another machine would expose the address: refused before any request.
     EXPECT_EQ(sendAndWait(page, fields, QUrl(QStringLiteral("http://example.com/report"))), std::optional(false));
     // An empty URL must still lead to the callback with false, not to silence.
